When the release server cannot start, its message on standard error does not say which of `socket`, `bind` or `listen` failed, and a failed `getsockname` goes unnoticed and prints port 0. Failures to accept a connection are silent too. Name the failed call and its cause on standard error, exit with 1 if the port cannot be read, and do not flood the output when accepting keeps failing.

Apart from the usage message for a wrong argument count, the startup code reports a problem in one place only, the shared branch for `bind` and `listen`, and the text there is just `release_server` plus the system's reason. The result of `socket` is not checked at all. If the process is out of descriptors, `s` is -1, `bind` then fails on it, and the message reads "release_server: Bad file descriptor". The real reason, "Too many open files", has been overwritten by then. With a check directly after `socket`, the same situation gives "release_server: socket: Too many open files", and the exit status is still 1.

`getsockname` matters for a different reason. `addr.sin_port` is set to 0 so that the system picks a port, and the picked value only arrives through that call. If it fails, `addr` probably still holds 0, so the server prints "0" as its port and carries on as if it were ready. Whoever reads that line would then try to connect to port 0 and see a confusing error far from the cause. No usable port can be announced in that case, so I treat it like the other startup failures: a message and a return of 1 before anything reaches standard output.

In the accept loop, a negative `fd` leads straight to `continue`. Some failures pass, such as a connection aborted before it is accepted, so ending the server there would be too harsh, and I keep the retry. Running out of descriptors is different: `accept4` fails again at once, and the loop spins without a word while clients wait. A plain `perror` on each failure would turn that silence into an endless stream, which could also block the server if standard error is a pipe that nobody drains.

So I remember the last `errno` written out in `reported` and print only when the value differs. If `accept4` fails a thousand times in a row with EMFILE, the present loop prints nothing, and the new one prints a single "release_server: accept4: Too many open files". A successful accept sets `reported` back to 0, so a later shortage is announced again. No failure has `errno` 0, which makes 0 a safe starting value. `errno` is copied before the `fprintf` call, because output may change it. This needs `<cerrno>`. Sleeping between retries would cut the spinning, but it changes timing and is not needed to explain the failure.

All the new text goes to standard error, so standard output still carries just the port line. A failed `setsockopt` stays unreported, since address reuse hardly matters when the system picks the port. A test could lower the descriptor limit before starting the server and check for exit status 1 and the word `socket` in the message. A second one could exhaust descriptors while the server runs and check that a run of identical accept failures yields one line. Anything that compares the old `bind` or `listen` message exactly would have to be checked, because the call name now follows the `release_server` prefix.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,18 +185,29 @@
     g_dir = argv[1];
     ::signal(SIGPIPE, SIG_IGN);
     int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        std::perror("release_server: socket");
+        return 1;
+    }
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 64) != 0) {
-        std::perror("release_server");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        std::perror("release_server: bind");
+        return 1;
+    }
+    if (::listen(s, 64) != 0) {
+        std::perror("release_server: listen");
         return 1;
     }
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        std::perror("release_server: getsockname");
+        return 1;
+    }
     std::printf("%d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
 
@@ -205,9 +217,19 @@
         std::_Exit(0);  // the test that started the server has gone
     }).detach();
 
+    int reported = 0;  // errno of the accept failure last written out, 0 after a success
     for (;;) {
         int fd = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // One line for a run of the same failure: without free descriptors accept4 fails again at once.
+            const int error = errno;
+            if (error != reported) {
+                std::fprintf(stderr, "release_server: accept4: %s\n", std::strerror(error));
+                reported = error;
+            }
+            continue;
+        }
+        reported = 0;
         std::thread(serve, fd).detach();
     }
 }
